When a file has more variables than the loadings diagram has pixels across, the three boxes shrink to zero width and all the bars land on one spot at their left edge. The page then tells nothing about the loadings, although large files are where an overview helps most. Such a file should get boxes of the normal width, with the bar of each variable beyond the threshold at its proportional place along the axis and at least one pixel wide, even if neighbours share a pixel column. Diagrams of files whose variables fit must look as they do today.

The cause is an integer division. `draw_pass` computes `stp = width_ / nr` and then sets `width_ = nr * stp`, so that the box holds a whole number of equal columns. This works while `nr` is at most `width_`. Once `nr` is larger, `stp` is 0 and `width_` becomes 0 as well. Each bar then starts at `X + i * 0`, which is `X` for every variable, and ends at `left + stp - 1`, which is one pixel to the left of its own start.

A page 640 pixels wide makes this concrete. There `maxx_` is 639 and the constructor sets `width_` to 547. With 600 variables the present lines give a `stp` of 0 and a `width_` of 0, so variable 0 and variable 599 both get the range from `X` to `X - 1`. The zero also persists, because `width_` is a member: a second pass after a scroll starts from 0 and stays there.

I round the width down only when the variables fit, and I do it once, in the constructor. For `nr <= width_`, subtracting `width_ % nr` gives the same number as `nr * (width_ / nr)`. For more variables the full width stays. `draw_pass` then has no need to alter `width_` at all. The `fit_names` call that follows in the constructor gets the same pitch as before, because rounding down to a multiple of `nr` does not change `width_ / nr`. For a crowded file that pitch is 0, as it is today, and the contract of `fit_names` is to give no text when columns are too narrow for a legible name.

The position of a column becomes `i * width_ / nr`, with the multiplication first, and its last pixel is the one before the next column starts, but never to the left of its own first pixel. With 600 variables and a width of 547, variable 300 starts at offset 273 from `X`, variable 301 at 274, and variable 599 at 546, which is the last pixel column inside the width. Variables 0 and 1 both map to offset 0 and share that column, each with a bar one pixel wide.

The obvious shortcut is to force `stp` to at least 1. I reject it because `nr * stp` would then be 600 pixels for a box meant to take 547, and a file with a few thousand variables would run far off the page. Dropping the rounding for all files would also be simple, but it would make column widths uneven and shift the bars in pictures that are fine today. Restricting the proportional spacing to the crowded case avoids both problems.

Sharing a pixel column loses little. Bars that point the same way start from the same band edge, `y1` for upward bars and `y2` for downward ones, so when several fall on one column they overlap and the longest is the one whose end shows. Upward and downward bars lie on opposite sides of the band and do not hide each other. I therefore see no need to collect a maximum per column before drawing.

For files that fit, the arithmetic has to agree exactly with the present one. With 10 variables the width is 540 and a column is 54 pixels. Variable 3 runs from offset 162 to 215 under the present lines. The new expressions give `3 * 540 / 10`, which is 162, and `4 * 540 / 10 - 1`, which is 215. The label centre is `left + 27` both ways, since half of `right - left + 1` is half of the old step. The products stay well inside `int` for any matrix that could realistically be held in memory.

A test should draw a file with more variables than the box has pixels, put large loadings on the first, a middle and the last variable, and check that the bars appear at three separate places inside a box of normal width. It should scroll once and check again, because the width used to be overwritten during drawing. A second case with `nr` equal to the available width pins the boundary, where each column is exactly one pixel. A small file compared with its present picture guards the ordinary case. The axis is probably scaled from `width_` too, so its ticks should line up with the bars, and the first test is a good place to confirm that.

@@ -9,6 +9,12 @@
 // the file's components (with a warning when -p asked for more), and with
 // fewer than three variables the boxes of components that do not exist
 // stay empty.
+//
+// The variables have columns of equal width side by side. When there are
+// more variables than the box has pixels across, the box keeps its full
+// width and neighbours share a pixel column: each bar is one pixel wide at
+// its place along the axis, and of the bars that share a column and a
+// direction the longest shows.
 //
 // A file that names its variables has each bar's name in the bar's column,
 // on the other side of the band (the half of the column that the bar
@@ -45,6 +51,8 @@
   public:
     explicit LoadingsDiagram(char *fname) : fname_(fname) {
         width_ = (6 * maxx_) / 7;
+        // A whole number of pixels for each column, as long as there is one.
+        if (nr <= width_) width_ -= width_ % nr;
         height_ = (3 * maxy_) / 4;
         const int H = height_ / 3;
         names_ = fit_names(width_ / nr, H / 2 - H / 20 - kNameGap);
@@ -53,8 +61,6 @@
     const NameLabels &names() const { return names_; }
 
     void draw_pass() {
-        const int stp = width_ / nr;
-        width_ = nr * stp;
         const int H = height_ / 3;
         height_ = 3 * H;
         const int H2 = H + 20;
@@ -92,12 +98,13 @@
             for (int i = 0; i < nr; ++i) {
                 const std::optional<int> top = bar_top(loa[i][c], y1, y2, H);
                 if (!top) continue;
-                const int left = X + i * stp;
+                const int left = X + column_left(i);
+                const int right = X + column_right(i);
+                const int centre = left + (right - left + 1) / 2;
                 const bool up = loa[i][c] > 0;
-                bar3d(left, *top, left + stp - 1, up ? y1 : y2, 0, 0);
+                bar3d(left, *top, right, up ? y1 : y2, 0, 0);
                 if (names_.drawn())
-                    names_.draw_over_grid(i, left + stp / 2, up ? y2 + kNameGap : y1 - kNameGap,
-                                          up);
+                    names_.draw_over_grid(i, centre, up ? y2 + kNameGap : y1 - kNameGap, up);
             }
         }
         setcolor(BLACK);
@@ -107,6 +114,13 @@
     void clear() const { clear_page(maxx_, maxy_); }
 
   private:
+    // The first and the last pixel of variable i's column, counted from the
+    // left edge of the box. A column is never narrower than one pixel, which
+    // it shares with its neighbours when there are more variables than
+    // pixels.
+    int column_left(int i) const { return i * width_ / nr; }
+    int column_right(int i) const { return std::max(column_left(i + 1) - 1, column_left(i)); }
+
     char *fname_;
     const int maxx_ = getmaxx();
     const int maxy_ = getmaxy();
